The move tests spell the same expectations out by hand in several places: the 100000-byte file content, the permission-bit mask, the access-denied warning and the look of a Trash entry. The rule for which warning a failed move gives sits inside one test, and the home Trash test compares three files as one joined string and checks the recorded origin of just one of two same-named entries. Please state these shared expectations once, and check content and origin separately for both same-named entries, so that a failure points at what broke. No existing check may get weaker.

The expectations in these tests are facts about how a move behaves, but they are written out again wherever they are needed. The expression std::string(100000, 'd') builds the source in MakeTree and in the fault test, and it is rebuilt in ExpectTree and in two branches of the fault test's outcome checks. Whoever changes the size in one place has to find the rest. I want one definition, so that what is written and what is expected cannot drift apart.

The warning text is the more interesting case. Error(int, path) always returns the "File system error (N) while moving file: " form, although a move refused with EACCES or EPERM gives "File access is denied: " instead. The fault test therefore builds a denied string and chooses between it and Error with a conditional, and the home Trash test writes the denied text a second time. The comment on MoveFile in its header states the same rule, so the natural home for it is the helper that already takes the errno.

With the path /tmp/t/data and EACCES, which is 13 on Linux, Error gives "File system error (13) while moving file: /tmp/t/data" today, a text no such move produces. With the rule inside, it gives "File access is denied: /tmp/t/data". For EXDEV or ELOOP, which other checks pass in, the new condition is false and the text is what it was. I considered a separate helper for the denied text, but then the fault test would still need its conditional, and that conditional is the part worth removing.

Once Error knows the rule, both failing branches of the fault test can expect Names{Error(f.err, from)}. The branch for a folder whose source could not be removed has f.err equal to EPERM by its own condition, so it still expects the denied text. I keep the two branches apart, because what lies on disk afterwards differs: in one the whole copy stays in q_, in the other the source is intact and q_ is empty.

The permission checks all mask st_mode from LStat with 07777. A small function that returns the masked mode makes the checks read as the octal value they are about. It has to keep using LStat rather than a call that follows links, because the present checks look at the entry itself. The result is a mode_t, which compares with literals such as 0750u as the masked expression does now.

The access calls compare with 0 in one place and with not 0 in others, which is easy to misread. A predicate that says whether the path exists turns them into EXPECT_FALSE and EXPECT_TRUE. It follows links exactly as access with F_OK does. Inside Move, the grouped check packs the access result and the number of names in q_ into a pair. If a copy shows up too early, the failure prints a count such as 1 where 0 was expected. Two checks, with q_ compared to an empty Names, print the name that appeared, and both still run because neither is fatal.

The home Trash test has a real blind spot. It concatenates the contents of the first entry, the second entry and folder/inner and compares the result with "firstsecondinner". If the first entry were empty and the second held "firstsecond", the joined text would still be "firstsecondinner" and the check would pass. Comparing each file with its own content fails twice in that case, once for each wrong entry.

The same test reads only the .trashinfo of the second entry, the one renamed to "a b%\xff\n (2).txt". For a test whose name promises where each entry came from, the entry that kept its name deserves the check too. If dir_ is /tmp/t, the expected origins are /tmp/t/a%20b%25%FF%0A.txt for the first and /tmp/t/again/a%20b%25%FF%0A.txt for the second. The escaped file name is the same in both, since the number belongs to the name in the Trash and not to the origin.

The test for another file system asks the same three questions of its entry f: its content, the origin and date in its .trashinfo, and mode 0700 on the trash folder. That makes a shared fixture method worthwhile. It takes the trash folder, the entry name, the content and the origin, and it uses before_ for the date as both call sites do. The origin has to be a parameter in its final escaped form, because the home trash records an absolute path while the folder on the other file system records sub/f relative to its top. Deriving it in the helper would mean repeating the program's escaping in the test.

Since the method runs for more than one entry, it needs a SCOPED_TRACE with the entry's path, or a failure inside it would not say which entry was wrong. The mode of the home trash is then checked twice, which costs one lstat and keeps the method whole. The folder entry does not fit the method, because reading a directory as a file gives no content, so folder/inner keeps a plain comparison of its own.

I leave the last assertions of the shared .Trash case alone. They check only the content of g, and while its .trashinfo probably follows the same pattern, nothing in the present check confirms that, so I do not want to assert it here. The choice of the attribute warning by the row name in the fault table also stays, because it is stated once and has no copy to merge.

Nothing outside the tests changes. What should hold afterwards is that each place expects the same bytes, modes and texts as now, with two additions: each home Trash file is compared on its own, and the first entry's origin and date are checked. The first entry goes through the same move to the Trash as the second, so the extra check should pass with the program as it stands.

@@ -25,9 +25,20 @@
 using test::Op;
 using Names = std::vector<std::string>;
 
+// The warning a move of path gives when it fails with err.
 std::string Error(int err, const std::string& path) {
+  if (err == EACCES || err == EPERM) return "File access is denied: " + path;
   return "File system error (" + std::to_string(err) + ") while moving file: " + path;
 }
+
+// The content of the larger files that are copied.
+std::string Data() { return std::string(100000, 'd'); }
+
+// The permission bits of the entry at path, a link's own.
+mode_t Mode(const std::string& path) { return LStat(path).st_mode & 07777; }
+
+// Returns true iff the path leads to anything, links followed.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Returns true iff text is the .trashinfo of path, deleted the second before or the one after.
 bool Stamped(const std::string& text, const std::string& path, std::time_t before) {
@@ -53,8 +64,8 @@
     bool done = fs.MoveFile(from, to_trash ? "" : q_, &placed, grouped ? &group : nullptr);
     // Until the group's Finish, only the source is to be seen.
     if (placed.grouped) {
-      EXPECT_EQ(std::make_pair(access(from.c_str(), F_OK), test::Names(q_).size()),
-                std::make_pair(0, size_t{0}));
+      EXPECT_TRUE(Exists(from)) << from;
+      EXPECT_EQ(test::Names(q_), Names{});
     }
     group.Finish([&](const CopyGroup::Done& d) {
       placed.error = d.error, placed.not_kept = d.not_kept;
@@ -70,15 +81,24 @@
   static void MakeTree(const std::string& root) {
     test::MakeDir(root, 0750);
     test::WriteFile(root + "/f1", "one", 0600);
-    test::WriteFile(root + "/sub/data", std::string(100000, 'd'));
+    test::WriteFile(root + "/sub/data", Data());
     test::MakeLink("../f1", root + "/sub/link");
   }
   static void ExpectTree(const std::string& root) {
-    EXPECT_EQ(LStat(root).st_mode & 07777, 0750u);
-    EXPECT_EQ(LStat(root + "/f1").st_mode & 07777, 0600u);
-    EXPECT_EQ(test::ReadFile(root + "/sub/data"), std::string(100000, 'd'));
+    EXPECT_EQ(Mode(root), 0750u);
+    EXPECT_EQ(Mode(root + "/f1"), 0600u);
+    EXPECT_EQ(test::ReadFile(root + "/sub/data"), Data());
     EXPECT_TRUE(S_ISLNK(LStat(root + "/sub/link").st_mode));
     EXPECT_EQ(test::ReadFile(root + "/sub/link"), "one");
+  }
+  // Checks a file in a trash folder: its content, the origin (escaped) and date its .trashinfo
+  // gives, and that the folder is open to its owner alone.
+  void ExpectTrashed(const std::string& trash, const std::string& name, const std::string& content,
+                     const std::string& origin) {
+    SCOPED_TRACE(trash + "/files/" + name);
+    EXPECT_EQ(test::ReadFile(trash + "/files/" + name), content);
+    EXPECT_TRUE(Stamped(test::ReadFile(trash + "/info/" + name + ".trashinfo"), origin, before_));
+    EXPECT_EQ(Mode(trash), 0700u);
   }
   void SetUp() override { test::MakeDir(q_); }
 
@@ -136,7 +156,7 @@
     EXPECT_EQ(Move(RealSys(), src + "/fifo", !across),
               across ? Names{Error(EXDEV, src + "/fifo")} : Names{});
     EXPECT_EQ(test::ReadFile(q_ + "/x"), "payload");
-    EXPECT_EQ(LStat(q_ + "/x").st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(q_ + "/x"), 0640u);
     EXPECT_EQ(LStat(q_ + "/x").st_mtim.tv_sec, 1600000100);
     EXPECT_EQ(LStat(q_ + "/x").st_mtim.tv_nsec, 7);
     EXPECT_EQ(LStat(q_ + "/sparse").st_size, size);
@@ -187,7 +207,7 @@
       SCOPED_TRACE(std::string(f.what) + (folder    ? " (folder)"
                                           : grouped ? " (grouped)"
                                                     : " (file)"));
-      folder ? MakeTree(from) : test::WriteFile(from, std::string(100000, 'd'), 0640);
+      folder ? MakeTree(from) : test::WriteFile(from, Data(), 0640);
       for (const std::string& p : {from, from + (folder ? "/f1" : "")})
         ASSERT_EQ(::setxattr(p.c_str(), "user.note", "n", 1, 0), 0);
       FaultSys sys;
@@ -201,23 +221,21 @@
         EXPECT_EQ(std::make_pair(sys.calls[Op::kSyncFs], sys.calls[Op::kFsync]),
                   std::make_pair(1, 1));
       }
-      const std::string denied = "File access is denied: " + from;
       if (f.err == 0) {
         const bool lost = std::string_view(f.what).starts_with("no attributes");
         EXPECT_EQ(
             warnings,
             lost ? Names{"Not kept on the destination (extended attributes): " + from} : Names{});
-        EXPECT_NE(access(from.c_str(), F_OK), 0);
-        EXPECT_EQ(test::ReadFile(q_ + "/data" + (folder ? "/sub/data" : "")),
-                  std::string(100000, 'd'));
+        EXPECT_FALSE(Exists(from));
+        EXPECT_EQ(test::ReadFile(q_ + "/data" + (folder ? "/sub/data" : "")), Data());
       } else if (folder && f.err == EPERM) {
         // The copy landed and the source could not be removed in full: both stay.
-        EXPECT_EQ(warnings, Names{denied});
+        EXPECT_EQ(warnings, Names{Error(f.err, from)});
         ExpectTree(q_ + "/data");
         EXPECT_EQ(test::Names(from + "/sub"), Names{"data"});
       } else {
-        EXPECT_EQ(warnings, Names{f.err == EACCES || f.err == EPERM ? denied : Error(f.err, from)});
-        EXPECT_EQ(test::ReadFile(folder ? from + "/sub/data" : from), std::string(100000, 'd'));
+        EXPECT_EQ(warnings, Names{Error(f.err, from)});
+        EXPECT_EQ(test::ReadFile(folder ? from + "/sub/data" : from), Data());
         if (folder) ExpectTree(from);
         EXPECT_EQ(test::Names(q_), Names{});
       }
@@ -250,18 +268,15 @@
   for (const std::string& from : {dir_ / name, dir_ / "again/" + name, dir_ / "folder"})
     EXPECT_EQ(Trash(RealSys(), from), Names{});
   EXPECT_EQ(test::Names(trash_ + "/files"), (Names{second, name, "folder"}));
-  EXPECT_EQ(test::ReadFile(trash_ + "/files/" + name) +
-                test::ReadFile(trash_ + "/files/" + second) +
-                test::ReadFile(trash_ + "/files/folder/inner"),
-            "firstsecondinner");
-  EXPECT_TRUE(Stamped(test::ReadFile(trash_ + "/info/" + second + ".trashinfo"),
-                      dir_.Path() + "/again/a%20b%25%FF%0A.txt", before_));
-  EXPECT_EQ(test::LStat(trash_).st_mode & 07777, 0700u);
+  const std::string escaped = "a%20b%25%FF%0A.txt";
+  ExpectTrashed(trash_, name, "first", dir_ / escaped);
+  ExpectTrashed(trash_, second, "second", dir_ / ("again/" + escaped));
+  EXPECT_EQ(test::ReadFile(trash_ + "/files/folder/inner"), "inner");
 
   test::WriteFile(dir_ / "x", "x");  // a failed move takes its .trashinfo back
   FaultSys sys;
   sys.Fail(Op::kRenameAt2, EACCES);
-  EXPECT_EQ(Trash(sys, dir_ / "x", false), Names{"File access is denied: " + dir_ / "x"});
+  EXPECT_EQ(Trash(sys, dir_ / "x", false), Names{Error(EACCES, dir_ / "x")});
   EXPECT_EQ(test::Names(trash_ + "/info").size(), 3u);
   EXPECT_EQ(test::ReadFile(dir_ / "x"), "x");
 }
@@ -286,13 +301,11 @@
   EXPECT_EQ(Trash(sys, top / "sub/f", false), Names{Error(EXDEV, top / "sub/f")});
   EXPECT_EQ(test::ReadFile(top / "sub/f"), "f");
   EXPECT_EQ(test::Names(top / "elsewhere"), Names{});
-  EXPECT_NE(access(trash_.c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(trash_));
 
   ASSERT_EQ(unlink((top / own).c_str()) | unlink((top / ".Trash").c_str()), 0);
   EXPECT_EQ(Trash(sys, top / "sub/f"), Names{});
-  EXPECT_EQ(test::ReadFile(top / own + "/files/f"), "f");
-  EXPECT_TRUE(Stamped(test::ReadFile(top / own + "/info/f.trashinfo"), "sub/f", before_));
-  EXPECT_EQ(test::LStat(top / own).st_mode & 07777, 0700u);
+  ExpectTrashed(top / own, "f", "f", "sub/f");
 
   test::MakeDir(top / ".Trash", 01777);  // a shared sticky .Trash comes first
   test::WriteFile(top / "sub/g", "g");
